The keymap tests check only a few samples where they claim whole groups. Most main-row digit keys are unchecked for the US shifted and French unshifted rows. Most letter places of a non-Latin layout are unchecked too, and the test named for symbols checks no symbol. That matters because several symbols have toolkit key values equal to the table's codes for arrows, Insert and Delete, so a mix-up would pass unseen. The tests should cover all ten digit keys for both rows, all 26 letter places, the keys just right of each letter row, and those colliding symbols.

The tests around `VirtualKeyOf` state rules about whole groups of keys but verify them on samples. For the US shifted row, the checks cover `Qt::Key_NumberSign` at key code 12, `Qt::Key_ParenRight` at 19 and `Qt::Key_Exclam` at 10. For the French unshifted row they cover `Qt::Key_Ampersand`, `Qt::Key_Eacute` and `Qt::Key_Agrave`. The digits 4 to 9 are not exercised by either group, although the test names speak of main-row digit keys in general.

The test `FunctionKeysModifiersAndSymbolsAreOtherKeys` has a plainer fault. Its name promises symbols, but the checks at its end are Escape, Tab and Return, none of which is a symbol. The header does promise that symbols give `kVkOther`, so the test claims coverage of a rule that it never touches.

The missing symbols are also the risky ones. Qt gives printable keys their character values, so `Qt::Key_Percent` is 37, `Qt::Key_Ampersand` 38, `Qt::Key_Apostrophe` 39 and `Qt::Key_ParenLeft` 40. Those are exactly the table's codes for Left, Up, Right and Down. `Qt::Key_Minus` is 45 and `Qt::Key_Period` is 46, which are Insert and Delete. A translation that let a key value through by accident would turn a typed hyphen into Insert.

The same collision reaches the digit rows. On a French layout the unshifted 5 key sends `Qt::Key_ParenLeft` with key code 14. The right answer is `'5'`, which is 53, while a leaked key value would be 40, the Down arrow. The present French checks look only at key codes 10, 11 and 19, so they would still pass with that wrong answer. Checking the whole row compares the result with `'5'` and fails on 40.

The US shifted row behaves alike. Shift+5 arrives as `Qt::Key_Percent` with key code 14, and a leaked value would be 37, the Left arrow. The three present checks ask about key codes 12, 19 and 10 and say nothing about this one. With all ten keys checked, 14 must give `'5'`, and 16 with `Qt::Key_Ampersand` must give `'7'` rather than 38.

Both rows need the same walk: ten consecutive key codes starting at 10, with the digits running from 1 to 9 and then 0. I put that walk into one helper, `ExpectMainRowDigits`, which takes the ten symbols a layout types and the modifiers. Writing twenty separate expectations would also work, but a slip in one key code would be hard to spot. Taking the symbols as a reference to an array of exactly ten ints means that a forgotten symbol is a compile error instead of a silently shorter test.

The helper is needed by the shifted-digit test, which stands above the list of named key codes, so `kCodeOne` moves up beside the helper. `kCodeTwo` and `kCodeZero` then have no remaining purpose, because the helper counts on from `kCodeOne`, and I drop them. The individual expectations that the helper replaces lose nothing: each of their combinations of symbol, modifier and key code is one of the ten that the helper checks, with the same expected digit.

The letter places have the same weakness. The header says that with a layout of another script the letter keys count as the letters they bear on a US keyboard. The tests sample this with a few named codes such as `kCodeV` and `kCodeN`. If the translation had T and Y exchanged at key codes 28 and 29, those samples would not notice. The rows are contiguous in XKB: Q to P is 24 to 33, A to L is 38 to 46, and Z to M is 52 to 58. A small table of first code and letters therefore describes all 26 places.

For that walk I send the same Cyrillic key value, 0x0422, from every place. The physical place decides the answer when a layout of another script is active, so varying the typed letter would add data without testing more of the rule. Each place is tried with and without Shift. It is also tried with `xkb_scan_code` false, where the answer must be `kVkOther`, because without that flag the scan code is not to be used.

The ends of the rows deserve their own checks, since a range one key too long is the natural mistake in such a mapping. The semicolon place, 47, is already checked and lies directly after L. I add the left bracket place, 34, directly after P, and the comma place, 59, directly after M. On a Russian layout these two keys type "х" and "б", so the inputs 0x0425 and 0x0411 are real key presses, and both must give `kVkOther`.

For the symbols test I go through the six colliding keys by name and expect `kVkOther` with and without Shift. I use `Code`, which sends no XKB key codes, because there the key value is all the translation has to go on. With `Qt::Key_Minus`, for example, the answer must be 0 and not 45. The existing checks for Escape, Tab and Return stay as they are.

Everything I expect follows from the header's contract, so these checks should hold for the program as it stands, and nothing outside the tests has to change. Since the checks now run in loops, a failing line number alone would no longer identify the key. I therefore add `SCOPED_TRACE` with the digit, the letter or the symbol's value to each loop, which keeps a failure as easy to read as a separate expectation would.

@@ -7,6 +7,19 @@
 
 int Code(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   return VirtualKeyOf(KeyPress{key, modifiers, 0, false});
+}
+
+// XKB key code of the main-row 1 key; the other digit keys follow it, with 0 last.
+constexpr quint32 kCodeOne = 10;
+
+// Checks that the main-row digit keys count as digits on a layout where, from the 1 key to
+// the 0 key, they type `symbols`.
+void ExpectMainRowDigits(const int (&symbols)[10], Qt::KeyboardModifiers modifiers) {
+  constexpr char kDigits[] = "1234567890";
+  for (quint32 i = 0; i < 10; ++i) {
+    SCOPED_TRACE(kDigits[i]);
+    EXPECT_EQ(VirtualKeyOf(KeyPress{symbols[i], modifiers, kCodeOne + i, true}), kDigits[i]);
+  }
 }
 
 TEST(Keymap, ArrowsEditingKeysAndSpaceKeepTheirCodes) {
@@ -35,9 +48,11 @@
 
 TEST(Keymap, ShiftedMainRowDigitIsFoundByItsKeyCode) {
   // Shift+3 on a US layout arrives as "#"; the physical key is still the digit 3.
-  EXPECT_EQ(VirtualKeyOf(KeyPress{Qt::Key_NumberSign, Qt::ShiftModifier, 12, true}), '3');
-  EXPECT_EQ(VirtualKeyOf(KeyPress{Qt::Key_ParenRight, Qt::ShiftModifier, 19, true}), '0');
-  EXPECT_EQ(VirtualKeyOf(KeyPress{Qt::Key_Exclam, Qt::ShiftModifier, 10, true}), '1');
+  constexpr int kUsShifted[] = {
+      Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+      Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
+      Qt::Key_ParenLeft,   Qt::Key_ParenRight};
+  ExpectMainRowDigits(kUsShifted, Qt::ShiftModifier);
   // Without key codes the same symbol is just another key.
   EXPECT_EQ(VirtualKeyOf(KeyPress{Qt::Key_NumberSign, Qt::ShiftModifier, 12, false}), kVkOther);
   // Key codes beside the digit row are not digits.
@@ -46,9 +61,10 @@
 }
 
 // XKB key codes of some keys by their place on a PC keyboard.
-constexpr quint32 kCodeOne = 10;
-constexpr quint32 kCodeTwo = 11;
-constexpr quint32 kCodeZero = 19;
+constexpr quint32 kCodeA = 38;
+constexpr quint32 kCodeZ = 52;
+constexpr quint32 kCodeBracketLeft = 34;
+constexpr quint32 kCodeComma = 59;
 constexpr quint32 kCodeQ = 24;
 constexpr quint32 kCodeV = 55;
 constexpr quint32 kCodeN = 57;
@@ -69,6 +85,26 @@
   // Without key codes, or off the letter places, such a letter is just another key.
   EXPECT_EQ(VirtualKeyOf(KeyPress{0x0422, Qt::NoModifier, kCodeN, false}), kVkOther);
   EXPECT_EQ(OnXkb(0x0416, kCodeSemicolon), kVkOther);
+  // Russian "х" and "б" are typed just right of the P and M places.
+  EXPECT_EQ(OnXkb(0x0425, kCodeBracketLeft), kVkOther);
+  EXPECT_EQ(OnXkb(0x0411, kCodeComma), kVkOther);
+
+  // Every letter place, row by row. The place decides, so one Cyrillic letter serves for all.
+  struct LetterRow {
+    quint32 first_code;
+    const char* letters;
+  };
+  constexpr LetterRow kRows[] = {
+      {kCodeQ, "QWERTYUIOP"}, {kCodeA, "ASDFGHJKL"}, {kCodeZ, "ZXCVBNM"}};
+  for (const LetterRow& row : kRows) {
+    quint32 code = row.first_code;
+    for (const char* letter = row.letters; *letter != '\0'; ++letter, ++code) {
+      SCOPED_TRACE(*letter);
+      EXPECT_EQ(OnXkb(0x0422, code), *letter);
+      EXPECT_EQ(OnXkb(0x0422, code, Qt::ShiftModifier), *letter);
+      EXPECT_EQ(VirtualKeyOf(KeyPress{0x0422, Qt::NoModifier, code, false}), kVkOther);
+    }
+  }
 }
 
 TEST(Keymap, LatinLayoutsKeepTheLettersTheirKeysBear) {
@@ -79,10 +115,12 @@
 }
 
 TEST(Keymap, MainRowDigitKeysAreDigitsOnEveryLayout) {
-  // French unshifted main row: "&", "é", "à".
-  EXPECT_EQ(OnXkb(Qt::Key_Ampersand, kCodeOne), '1');
-  EXPECT_EQ(OnXkb(Qt::Key_Eacute, kCodeTwo), '2');
-  EXPECT_EQ(OnXkb(Qt::Key_Agrave, kCodeZero), '0');
+  // French unshifted main row: & é " ' ( - è _ ç à
+  constexpr int kFrench[] = {
+      Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe,
+      Qt::Key_ParenLeft, Qt::Key_Minus,  Qt::Key_Egrave,   Qt::Key_Underscore,
+      Qt::Key_Ccedilla,  Qt::Key_Agrave};
+  ExpectMainRowDigits(kFrench, Qt::NoModifier);
   // Russian shifted "№" on the 3 key.
   EXPECT_EQ(OnXkb(0x2116, 12, Qt::ShiftModifier), '3');
 }
@@ -103,6 +141,14 @@
   EXPECT_EQ(Code(Qt::Key_Escape), kVkOther);
   EXPECT_EQ(Code(Qt::Key_Tab), kVkOther);
   EXPECT_EQ(Code(Qt::Key_Return), kVkOther);
+  // The toolkit's values of these symbols equal the table's codes of the arrows, Insert and
+  // Delete (37-40, 45, 46), but the keys are not those.
+  for (int symbol : {Qt::Key_Percent, Qt::Key_Ampersand, Qt::Key_Apostrophe,
+                     Qt::Key_ParenLeft, Qt::Key_Minus, Qt::Key_Period}) {
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(Code(symbol), kVkOther);
+    EXPECT_EQ(Code(symbol, Qt::ShiftModifier), kVkOther);
+  }
 }
 
 TEST(Keymap, AltCombinationsAreNoKeyPressOfTheTable) {
